`OperatorsFile::read` does several jobs in one body. It recognises the file, collects the names, drops unusable ones and moves the chosen index along through loose local variables. The tag, the version and the Qt stream format are also spelled out separately in `read` and `encode`, so the two can drift apart unnoticed, and files we write could then stop being recognised. Please restructure this so that the opening of the file is described in one place for both directions, and collecting the names is a step of its own. Results, damage notes and written bytes must stay exactly as they are.

`read` currently mixes two levels of work. It decides whether the bytes are an operators file at all, and it also runs the loop that reads each name, judges it and works out where the chosen operator ends up. Someone who wants to check one of these rules has to go through the other, because `fileTag`, `version`, `names` and `chosen` all live in the same scope.

The second awkwardness concerns the pair of `read` and `encode`. Both call `setVersion(QDataStream::Qt_5_7)`, and both know that a file opens with `tag` followed by a 16-bit version. Nothing ties these two statements together. If someone changed the stream format or the order of the opening fields in `encode` only, the code would still compile, and the mismatch would appear only when a saved file is read back.

I want the opening stated once, so I put `readHeader` and `writeHeader` next to each other in the anonymous namespace. Each sets the stream format itself, from a shared constant `streamVersion`, before it touches the first field. That placement matters because the format has to be in force before the tag is read or written. With the call inside the helpers, neither `read` nor `encode` can forget it. `readHeader` returns a plain bool, and `read` keeps the decision to call `noteUnrecognised` and return early.

The acceptance test keeps its meaning. Today the file is refused when the status is not `Ok` or the tag differs, and `readHeader` returns true when the status is `Ok` and the tag matches, which is the exact negation. The version is still read, because it occupies two bytes of the stream, and a file that ends inside it is still refused. Its value is still not compared with `currentVersion`. Adding such a check would turn away files that are accepted today, and that is not the purpose here.

The loop becomes `readNames`, which returns an `OperatorChoice`. That struct already holds a list of names and a `current` that defaults to -1, so the locals `names` and `chosen` merely duplicate it and are copied into `reading.choice` at the end. Building the struct directly makes that copying unnecessary. The parameters `current` and `count` are both `qint32`, so a swapped call would compile. I pass them in the order in which `encode` writes them, which is the easiest order to check.

I considered a small reader class that owns the stream and the damage. The existing helper `readWhole` is a free function taking the stream and a `SettingsDamage`, and two or three more functions of that shape fit better than a class with state. I also considered a single routine that handles the fields in both directions. However, reading has to go through `DataStreamText::read`, which refuses a declared length that the remaining bytes cannot hold, while writing is a plain `<<`. Merging the two would hide that difference.

Take a file with count 3, current 2 and the names "A", a text with a control character, and "C". The present loop keeps "A", notes `namesName` for the second name and skips it, and at `i == 2` sets `chosen` to 1 before appending "C". The result is the names "A" and "C" with current 1. `readNames` goes through the same steps with `kept.current`, so the result is again 1. If current is 1 instead, the chosen name is the dropped one, and both forms leave the index at -1. The range check notes nothing further in that case, because 1 lies below the count of 3.

The range check for `current` stays in `read`, after the names. It compares the index from the file with the count from the file, not with the kept names, so it has no business inside the loop. Its position also fixes the order of the notes: a bad name is noted before a bad index, and `SettingsDamage` keeps its values in the order noted. With count -1 and current 0, `namesName` is noted first, the loop does not run, and then `chosenName` is noted because 0 is not below `qMax(count, 0)`. Moving the check ahead of the names would reverse the two whenever a file has both an unusable name and an index outside the count.

A short file needs the same care. If the data ends after the first of three names, `readWhole` returns false and the loop breaks, so the names gathered so far must survive. `readNames` therefore breaks and returns `kept` rather than returning an empty choice. The count also remains an untrusted number: it only bounds the loop and never reserves space, and I carry that remark over to the new function's comment.

Tests should pin down that nothing has moved. Useful cases are a wrong tag, a file ending inside the version, a dropped name before the chosen one, a dropped chosen name, a cut between names, and a negative count, each checked for names, index and the order of the damage values. For `encode`, a comparison with a fixed byte sequence is worth more than a round trip, because a shared opening could change in both directions at once and still round-trip cleanly. The fuzz target already reads back what `encode` produces, so it covers the round trip.

@@ -11,6 +11,7 @@
 const QString tag = QStringLiteral("Ver");
 const char *const namesName = QT_TRANSLATE_NOOP("SettingsDamage", "operator names");
 const char *const chosenName = QT_TRANSLATE_NOOP("SettingsDamage", "chosen operator");
+constexpr int streamVersion = QDataStream::Qt_5_7;
 
 /// False when the stream could not give the last field whole; the damage says why.
 bool readWhole(const QDataStream &in, SettingsDamage &damage)
@@ -24,6 +25,46 @@
     return false;
 }
 
+/// Reads the opening of the file; false when it is not that of an operators file.
+bool readHeader(QDataStream &in)
+{
+    in.setVersion(streamVersion);
+    QString fileTag;
+    qint16 version = 0;
+    DataStreamText::read(in, fileTag);
+    in >> version;
+    return in.status() == QDataStream::Ok && fileTag == tag;
+}
+
+/// Writes the opening that readHeader accepts.
+void writeHeader(QDataStream &out)
+{
+    out.setVersion(streamVersion);
+    out << tag << OperatorsFile::currentVersion;
+}
+
+/// Reads the names and keeps the usable ones; the chosen index follows its name when names
+/// before it are dropped. The count comes from the file: names are read one by one up to the
+/// end of the data, never reserved ahead.
+OperatorChoice readNames(QDataStream &in, qint32 current, qint32 count, SettingsDamage &damage)
+{
+    OperatorChoice kept;
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        DataStreamText::read(in, name);
+        if (!readWhole(in, damage))
+            break;
+        if (!SettingsValues::isUsableText(name)) {
+            damage.noteValue(namesName);
+            continue;
+        }
+        if (i == current)
+            kept.current = kept.names.size();
+        kept.names.append(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 OperatorsFile::Reading OperatorsFile::read(const QByteArray &bytes)
@@ -32,12 +73,7 @@
     SettingsDamage &damage = reading.damage;
 
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_7);
-    QString fileTag;
-    qint16 version = 0;
-    DataStreamText::read(in, fileTag);
-    in >> version;
-    if (in.status() != QDataStream::Ok || fileTag != tag) {
+    if (!readHeader(in)) {
         damage.noteUnrecognised();
         return reading;
     }
@@ -50,27 +86,9 @@
     if (count < 0)
         damage.noteValue(namesName);
 
-    // The count comes from the file: names are read one by one up to the end of the data,
-    // never reserved ahead. The chosen index follows its name when names before it are dropped.
-    QStringList names;
-    int chosen = -1;
-    for (qint32 i = 0; i < count; ++i) {
-        QString name;
-        DataStreamText::read(in, name);
-        if (!readWhole(in, damage))
-            break;
-        if (!SettingsValues::isUsableText(name)) {
-            damage.noteValue(namesName);
-            continue;
-        }
-        if (i == current)
-            chosen = names.size();
-        names.append(name);
-    }
+    reading.choice = readNames(in, current, count, damage);
     if (current < -1 || current >= qMax(count, 0))
         damage.noteValue(chosenName);
-    reading.choice.names = names;
-    reading.choice.current = chosen;
     return reading;
 }
 
@@ -78,8 +96,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_7);
-    out << tag << currentVersion << choice.current << qint32(choice.names.size());
+    writeHeader(out);
+    out << choice.current << qint32(choice.names.size());
     for (const QString &name : choice.names)
         out << name;
     return bytes;
